Resolving an ordinary instruction such as a click does redundant work on exactly the elements that matter. The pool is first tested for elements that contain the target, and then each match has its surfaces built and lower-cased again to see whether one equals the target. The containment and equality rules are also written out separately, although they must agree. We want a matching element judged once per resolution, with both rules stated together. Chosen elements, candidates and their order, ordinals and the preference for visible elements must stay as they are.

In the present code, match_elements works in two stages. It builds matched with keep_if and contains_needle, first over the visible candidates, then over the hidden ones, and for "extract_text" over the visible text elements. After that it runs keep_if over matched again, this time with equals_needle, and calls the outcome exact. The pool is exact when that list has any entry, and matched otherwise.

The cause of the repeated work is that both predicates return only a bool. contains_needle walks the surfaces through any_surface, lower-cases each one and stops at the first that holds a needle. Everything it learned on the way is then lost. equals_needle starts the same walk from the beginning, lower-cases the same strings again and trims them. An element that fails the first test pays once, but an element that passes pays for both walks.

A single element shows the cost. Take a visible button whose text is "Login now" and whose aria-label is "Login", with the target "login". The text comes before the attributes in the order of surfaces. contains_needle lower-cases the text, finds "login" and stops. equals_needle lower-cases the text again, sees that "login now" is not "login", goes on to the aria-label and finds equality there. That makes three lower-casings for two surfaces.

The second weakness is that the two rules live in two lambdas. Each one repeats the handling of blanked, as_written and differ. match_elements relies on equality being a stricter form of containment, because it looks for exact matches only among the elements in matched. Nothing in the code states that relation, so a later change to one lambda could break it unnoticed.

I therefore want the comparison to return a grade instead of a yes or no. MatchGrade has the values none, partial and exact, in that order, so that grades can be compared directly. grade_surface lower-cases one surface and looks for the needles in it. Only if one is contained does it trim the lowered text and test for equality. The trimmed text is a part of the lowered text, so anything that equals a needle also contains it, and testing containment first cannot hide an exact match.

grade_element takes the best grade over the surfaces of one element. It receives an enough argument, which is the grade its caller needs, and the walk ends once that grade is reached. I keep this argument because not every caller cares about equality. contains_needle stays as a thin wrapper that asks for partial, so it still stops at the first containing surface and never trims. _exact_matches_element asks for exact, so it goes on past partial hits just as equals_needle does today.

For the pool I add best_matches. It goes through the elements of one visibility and keeps the ones that share the best grade so far. It starts from partial, so an element graded none is never kept. When the first exact match turns up, the partial ones collected before it are thrown away, and later partial ones are skipped. This yields the same list as the present pair of filters: the exact matches if there are any, otherwise the partial ones, in the order of the input list.

With the button from above, the new walk lower-cases "Login now", grades it partial, moves on to the aria-label, grades that exact and stops. Two surfaces cost two lower-casings. Now put a second visible button with the text "Login help" in front of it in the list. Today both enter matched, and only the first button survives into exact. In best_matches "Login help" is kept as partial, and the exact button then clears the list and takes its place. Both versions end with a pool that holds that one button.

There is a simpler alternative: let match_elements store the lowered surfaces of each element between the two filters. That would save the second lower-casing, but it needs a container of strings for each matching element, and it would leave the two rules apart. Another option is to compute the grade of every candidate, visible or hidden, in one pass. I reject that because hidden elements would then be examined even when a visible one matches, and today they are not.

The rule that a visible partial match beats a hidden exact one must survive, and a single best grade over the whole page would break it. That is why best_matches takes the visibility as an argument, and why match_elements calls it for the hidden candidates only when the visible call returns nothing. The text elements remain the last resort, for "extract_text" alone and for visible records alone. Their search still ignores labels, and use_label is false for that action in any case, so passing false there changes nothing.

Odd targets need a check too. An empty needle is found at the start of any string, so an empty target still matches every element that has some surface. A surface made only of white space trims to an empty string, which equals an empty needle, so it still counts as exact. A needle with leading or trailing blanks can be contained but never equals a trimmed surface, so it grades at most partial, as it does now. A target whose two spellings differ is compared in both of them, for containment as well as for equality.

Ordinals need no change of their own. The sort and the choice that follow work on pool, and pool holds the same elements in the same starting order as before. The starting order counts because elements that tie in a sort should keep their places. An empty pool still returns not_resolved before anything is picked. The function signatures and defaults stay as they are, so a caller such as the relaxed strategy in the runner, which uses _matches_element directly, has nothing to adapt.

Two comments need attention. The overview at the top says that any_surface stops at the first hit, and the comment above any_surface says the same of matching. With grades, a partial hit does not end a walk that looks for an exact one, so both should say that the walk stops once the caller is satisfied. The overview should also name the place where the comparison is decided, since that is what a maintainer will look for first.

The tests should pin down the results, not the number of walks. I would want a case where a partial match comes before an exact one in the list and a case with the reverse order, both with the exact one as the sole candidate. A hidden exact match next to a visible partial one should lose, and when all matches are hidden the exact ones should win. An element whose text only contains the target while its aria-label equals it should count as exact. For speed the existing bench of this tier is the right place to look, and I expect the gain to show mostly on pages where many elements match, which still has to be measured.

@@ -4,8 +4,11 @@
  * drawn from its class, its id and its data- attribute names. LexicalTier::resolve sends find and
  * verify actions to their own methods and every other action to match_elements. match_elements
  * filters by action, tries visible matches before hidden ones, prefers exact matches and picks one
- * by ordinal. any_surface fixes the order in which surfaces are built and stops at the first hit;
- * Needles holds the target in the two spellings every surface is tested against.
+ * by ordinal. any_surface fixes the order in which surfaces are built and stops as soon as its
+ * callback is satisfied; Needles holds the target in the two spellings every surface is tested
+ * against. grade_surface decides whether a surface matches exactly, partly or not at all,
+ * grade_element takes the best grade over an element's surfaces, and best_matches keeps the
+ * elements that share the best grade.
  */
 #include "engine/strategies/lexical_tier.hpp"
 
@@ -92,7 +95,8 @@
 }
 
 // Calls f on each surface of the element in order until f returns true; returns whether
-// it did. Matching stops at the first hit, so surfaces after it are never built.
+// it did. Matching stops at the first surface that is good enough for its caller, so surfaces
+// after it are never built.
 template <typename F>
 bool any_surface(const ElementRecord& element, bool include_label, F&& f) {
   // Surfaces come in this order: text; the _MATCH_ATTRIBUTES values in table order, with _label
@@ -139,22 +143,43 @@
   return {std::move(blanked), std::move(as_written), differ};
 }
 
+// How well a surface, or the best surface of an element, meets the needles: not at all, by
+// containing one, or by equalling one. Listed from worst to best, since grades are compared.
+enum class MatchGrade { none, partial, exact };
+
+// The grade of one surface. `enough` is the best grade the caller has a use for: with
+// MatchGrade::partial the test for equality is skipped.
+MatchGrade grade_surface(std::string_view surface, const Needles& needles, MatchGrade enough) {
+  // An empty needle is found in every lower-cased surface, so an empty target matches any
+  // element with a non-empty surface.
+  const std::string lowered = text::lower(surface);
+  const bool contained =
+      lowered.find(needles.blanked) != std::string::npos ||
+      (needles.differ && lowered.find(needles.as_written) != std::string::npos);
+  if (!contained) return MatchGrade::none;
+  if (enough == MatchGrade::partial) return MatchGrade::partial;
+  // The lowered surface is trimmed before the comparison; the needle is not. The trimmed text is
+  // a part of the lowered one, so a surface that equals a needle has passed the test above.
+  const std::string trimmed = text::trim(lowered);
+  const bool equal =
+      trimmed == needles.blanked || (needles.differ && trimmed == needles.as_written);
+  return equal ? MatchGrade::exact : MatchGrade::partial;
+}
+
+// The best grade among the element's surfaces. The walk ends at the first surface that
+// reaches `enough`.
+MatchGrade grade_element(const ElementRecord& element, const Needles& needles, bool include_label,
+                         MatchGrade enough) {
+  MatchGrade best = MatchGrade::none;
+  any_surface(element, include_label, [&](std::string_view surface) {
+    best = std::max(best, grade_surface(surface, needles, enough));
+    return best >= enough;
+  });
+  return best;
+}
+
 bool contains_needle(const ElementRecord& element, const Needles& needles, bool include_label) {
-  return any_surface(element, include_label, [&](std::string_view surface) {
-    // An empty needle is found in every lower-cased surface, so an empty target matches any
-    // element with a non-empty surface.
-    const std::string lowered = text::lower(surface);
-    return lowered.find(needles.blanked) != std::string::npos ||
-           (needles.differ && lowered.find(needles.as_written) != std::string::npos);
-  });
-}
-
-bool equals_needle(const ElementRecord& element, const Needles& needles, bool include_label) {
-  return any_surface(element, include_label, [&](std::string_view surface) {
-    // The lowered surface is trimmed before the comparison; the needle is not.
-    const std::string trimmed = text::trim(text::lower(surface));
-    return trimmed == needles.blanked || (needles.differ && trimmed == needles.as_written);
-  });
+  return grade_element(element, needles, include_label, MatchGrade::partial) != MatchGrade::none;
 }
 
 }  // namespace
@@ -188,7 +213,8 @@
 
 bool _exact_matches_element(std::string_view target, const ElementRecord& element,
                             bool include_label) {
-  return equals_needle(element, needles_for(target), include_label);
+  return grade_element(element, needles_for(target), include_label, MatchGrade::exact) ==
+         MatchGrade::exact;
 }
 
 Elements _filter_by_action(std::string_view action, const Elements& elements) {
@@ -246,6 +272,27 @@
   };
   std::stable_sort(elements.begin(), elements.end(),
                    [&](const Element& a, const Element& b) { return key(a) < key(b); });
+}
+
+// The elements of the given visibility that match exactly or, when there are none, those that
+// match partly; in input order. Each element is graded once.
+Elements best_matches(const Elements& elements, const Needles& needles, bool include_label,
+                      bool visible) {
+  Elements best;
+  // Starting at partial keeps out the elements that do not match at all.
+  MatchGrade best_grade = MatchGrade::partial;
+  for (const auto& e : elements) {
+    if (e->is_visible != visible) continue;
+    const MatchGrade grade = grade_element(*e, needles, include_label, MatchGrade::exact);
+    if (grade < best_grade) continue;
+    if (grade > best_grade) {
+      // The first exact match displaces the partial ones collected so far.
+      best.clear();
+      best_grade = grade;
+    }
+    best.push_back(e);
+  }
+  return best;
 }
 
 // The pool entry an ordinal picks: the n-th in order, the last when there are fewer,
@@ -276,29 +323,16 @@
 
   // A visible partial match beats an invisible exact one: hidden elements are looked at
   // only when no visible element matches at all.
-  Elements matched = keep_if(candidates, [&](const ElementRecord& e) {
-    return e.is_visible && contains_needle(e, needles, use_label);
-  });
-  if (matched.empty()) {
-    // Every candidate, visible or not; the visible ones are already known not to match.
-    matched = keep_if(candidates, [&](const ElementRecord& e) {
-      return !e.is_visible && contains_needle(e, needles, use_label);
-    });
-  }
+  // Within one visibility, exact matches replace the partial ones whenever there is at least one.
+  Elements pool = best_matches(candidates, needles, use_label, /*visible=*/true);
+  if (pool.empty()) pool = best_matches(candidates, needles, use_label, /*visible=*/false);
   // Text elements are searched only for "extract_text", only when no DOM candidate matched, and
   // only among visible ones.
-  if (matched.empty() && action == "extract_text") {
-    matched = keep_if(text_elements, [&](const ElementRecord& e) {
-      return e.is_visible && contains_needle(e, needles, false);
-    });
-  }
-  if (matched.empty()) return ResolutionResult::not_resolved();
-
-  Elements exact = keep_if(matched, [&](const ElementRecord& e) {
-    return equals_needle(e, needles, use_label);
-  });
-  // Exact matches replace the partial ones whenever there is at least one.
-  Elements pool = exact.empty() ? std::move(matched) : std::move(exact);
+  if (pool.empty() && action == "extract_text") {
+    pool = best_matches(text_elements, needles, /*include_label=*/false, /*visible=*/true);
+  }
+  if (pool.empty()) return ResolutionResult::not_resolved();
+
   // A positive ordinal counts in reading order. Zero or less sorts shortest text first, and pick
   // counts from the end, so ordinal 0 takes the element with the longest text.
   if (ordinal > 0) {
